Stopping a Python test server currently relies on the server obeying SIGTERM. A server that ignores the signal, or hangs while shutting down, blocks the whole test run for good. Such a server should get ten seconds to end by itself and then be ended by force, so that the run carries on. Servers that end within that time should still be ended by SIGTERM alone.

Stop sends SIGTERM to pid_ and then calls waitpid with flags 0, repeating the call only when it fails with EINTR. That wait has no upper bound. It assumes that the child ends on SIGTERM, but a Python process can install a handler that does not exit, or run shutdown code that waits for a connection which never closes. In that case waitpid never returns. Because ServerProcess calls Stop from its destructor, the test that owns the server hangs, and so does everything that should run after it.

The remedy is a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. I keep SIGTERM as the first step because a server may have cleanup of its own to do, such as ending a helper process, and an immediate SIGKILL would always skip it. waitpid takes no timeout, so the bounded wait has to call it with WNOHANG and pause between the calls. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test program, which is too much for a helper. A pause of 10 ms keeps the added delay small, and poll without descriptors provides that pause using a call the file already has.

Take a server that exits 30 ms after SIGTERM. Today Stop returns as soon as the child has ended. With the bounded wait, it returns at the next check, roughly 10 ms later at most on an idle machine, and no SIGKILL is sent. Now take a server that ignores SIGTERM. Today Stop never returns. With the new limit, it sends SIGKILL after about 10 s, reaps the child and sets pid_ to -1.

A few cases need care. If the child has already ended, the first waitpid call reaps it and there is no pause. If waitpid fails with anything other than EINTR, for example ECHILD, there is no child left to wait for. The present loop stops in that case too, so the bounded wait must report success rather than go on to SIGKILL. The wait after SIGKILL can stay a blocking one, since the child has no way to refuse that signal. The cost is that a server which really needs more than ten seconds to shut down is now cut off, and any helper process it started may outlive it. I consider ten seconds generous for a local test server.

The signature of Stop stays as it is, so users of ServerProcess need no change. A test should start a script that ignores SIGTERM and prints its port line, destroy the ServerProcess, and check that the destructor returns after the ten seconds and that the process is gone. A second check with an ordinary server should confirm that destruction takes far less than ten seconds.

@@ -46,6 +46,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits at most `limit` for the child `pid` to end and reaps it. False when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // no descriptors: only a pause of 10 ms
+  }
+}
+
 int BoundLocalSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -125,8 +141,12 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kStopGrace)) {
+    // The server ignores SIGTERM or hangs while shutting down; SIGKILL cannot be refused.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
